When a line of the symbol list is refused, the error gives only the line number and the expected layout. The same text appears whether a comma is missing, the decimals are out of range, the price unit is zero or the tradable flag is wrong, so whoever edits the list must recheck the whole line. The error should also say what is wrong with the first field that fails, with its limits, and name the file when the list was read from one. Which lists are accepted must not change, and the present wording of the line error should remain within the message.

The parser decides about a line with a single boolean. `ok` starts as the test of the field count, the optional tradable piece and the non-empty code. If that holds, it is overwritten by one long conjunction over the decimals, the price unit and both spreads. By the time the code reaches `if (!ok)`, all that remains is that something failed. The message can therefore only repeat the expected layout after the line number.

The header promises the line number and the reason in `error`, and the layout is a weak reason. Take `AU,gold,9,0.01,50,80` as the first line. Today it fails with `line 1: want code,name,decimals,unit,buy spread,sell spread[,tradable 0|1]`. The line does have that layout, with six fields in the right order, so the message points away from the real fault, which is that 9 is above the limit of 8 for decimals. That limit appears nowhere in the text, so the person who edits the list has to open the source to learn it.

The cause is the shape of the check, so I want to change that shape instead of guessing the reason afterwards. A helper that takes the pieces of one line and fills the `SVenueSymbol` can test one condition at a time and return a description at the first failure, with empty text meaning success. The alternative is to keep `ok` and run a second set of checks only to word the message. That would state each rule twice, and the two versions could drift apart. With one helper, the condition that refuses a line also words the refusal.

`ToInt` has a fixed range of -1000000 to 1000000, and the decimals are narrowed to 0 to 8 in the caller. I prefer to pass the bounds in, so that each integer field has its whole rule in one call and needs one message. The decimals then use 0 and 8, while the spreads keep the wide range. Accepted values are the same, because 0 to 8 lies inside the old range and both bounds stay inclusive. One small difference is that a decimals value of 9 is no longer stored before it is refused. That has no effect, because `s` is local to the loop and is dropped on failure.

The price unit needs some care when its condition is turned round. The present test is `*end == '\0' && unit > 0`, so its negation must be `*end != '\0' || !(unit > 0)`. Writing `unit <= 0` would be wrong for `nan`, which `strtod` can parse: both comparisons are false for it, so such a unit would start to pass. Empty text still reads as 0 and is still refused, and the comment that explains this stays with the check.

The order of the checks now matters for the wording, though not for the result. The count has to come first, because the later checks index into the vector. After that I go from left to right through the fields, so the message names the leftmost fault. The tradable piece moves to the end, whereas today it is tested together with the count. A line with both bad decimals and a bad flag is still refused, and its message speaks of the decimals. The final comma described in the comment above keeps its meaning: `A,B,2,0.01,1,1,` gives six pieces and is tradable.

For the wording, I append the reason after the present text instead of replacing it. The line error still begins with the line number and the layout, so anything that looks for part of that text still finds it, and the layout remains useful when the count is wrong. The example above becomes `line 1: want code,name,decimals,unit,buy spread,sell spread[,tradable 0|1]; decimals "9" is not a whole number from 0 to 8`. I put the refused text in quotes so that an empty field is visible as `""`. A dropped comma, as in `AU,gold,2,0.01,50`, ends with `the field count is 5, not 6 or 7`.

`ReadSymbolFile` passes the parser's result straight through, so its parse errors say which line failed but not in which file. I put the path and a comma in front, which gives text such as `symbols.txt, line 1: want ...`. This belongs in `ReadSymbolFile`, because `ParseSymbolText` also serves callers that have only text, such as the venue control test, and has no path to report. Most callers of the file reader pass no `error` argument at all, so the prefix has to be skipped when the pointer is null. The parser already makes the same check before it writes.

The caller's list needs no new handling. The loop still returns false before the swap, so a refused line leaves `out` as it was, and the code, the name, the unit text and the tradable flag are copied into the record only once every check has passed. Names are GBK and are never tested, so the messages do not quote them in a correctly laid out line. If a comma is misplaced, a piece of a name can land in another field and be quoted there as raw bytes, which I accept for a diagnostic.

A test should pin one refusal for each kind of fault and look for the field's name and its offending text in the error: a wrong count, an empty code, decimals of 9 and of `2x`, a unit of 0 and an empty one, a spread of 1000001, and a flag of 2. It should also confirm that decimals of 0 and 8 and spreads at both limits still pass. A further case with two faults would fix the left-to-right order. For the file reader, a small malformed file should give an error that begins with its path, and the same call without an `error` argument should simply return false.

@@ -1,7 +1,8 @@
 /*
  * Turns the symbol list into records. ReadSymbolFile loads the whole file and passes it to
  * ParseSymbolText, which splits each line at its commas and checks the fields. The caller's list
- * is replaced once the last line has passed, so a failure leaves it as it was.
+ * is replaced once the last line has passed, so a failure leaves it as it was. The error of a
+ * refused line says what is wrong with its first bad field, after the path if a file was read.
  */
 #include "venuesymbols.h"
 
@@ -21,16 +22,44 @@
     return s.substr(b, e - b + 1);
 }
 
-// The whole text must be a number from -1000000 to 1000000: "12x" and empty text fail and leave
-// out unchanged. errno is cleared first because strtol sets it on overflow but never resets it.
-bool ToInt(const std::string& s, int& out) {
+// The whole text must be a number from min to max: "12x" and empty text fail and leave out
+// unchanged. errno is cleared first because strtol sets it on overflow but never resets it.
+bool ToInt(const std::string& s, int min, int max, int& out) {
     if (s.empty()) return false;
     char* end = nullptr;
     errno = 0;
     long v = strtol(s.c_str(), &end, 10);
-    if (*end != '\0' || errno != 0 || v < -1000000 || v > 1000000) return false;
+    if (*end != '\0' || errno != 0 || v < min || v > max) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Says that the text of one field is not what the field wants.
+std::string BadField(const char* field, const std::string& text, const char* want) {
+    return std::string(field) + " \"" + text + "\" is not " + want;
+}
+
+// Fills s from the pieces of one line. Returns what is wrong with the first field that fails, or
+// empty text if the line is good.
+std::string FillSymbol(const std::vector<std::string>& f, SVenueSymbol& s) {
+    // The count comes first: the checks below index into f.
+    if (f.size() != 6 && f.size() != 7) return "the field count is " + std::to_string(f.size()) + ", not 6 or 7";
+    if (f[0].empty()) return "the code is empty";
+    if (!ToInt(f[2], 0, 8, s.decimals)) return BadField("decimals", f[2], "a whole number from 0 to 8");
+    char* end = nullptr;
+    double unit = strtod(f[3].c_str(), &end);
+    // An empty unit passes the end check but reads as 0, so unit > 0 refuses it. Not written as
+    // unit <= 0, which would let "nan" through.
+    if (*end != '\0' || !(unit > 0)) return BadField("unit", f[3], "a number above 0");
+    const char* spread = "a whole number from -1000000 to 1000000";
+    if (!ToInt(f[4], -1000000, 1000000, s.buySpread)) return BadField("buy spread", f[4], spread);
+    if (!ToInt(f[5], -1000000, 1000000, s.sellSpread)) return BadField("sell spread", f[5], spread);
+    if (f.size() == 7 && f[6] != "0" && f[6] != "1") return BadField("tradable", f[6], "0 or 1");
+    s.code = f[0];
+    s.name = f[1];
+    s.priceUnit = f[3];
+    s.tradable = f.size() == 6 || f[6] == "1";
+    return "";
 }
 
 }  // namespace
@@ -50,20 +79,9 @@
         // and is tradable.
         for (std::string x; std::getline(fields, x, ',');) f.push_back(Trim(x));
         SVenueSymbol s;
-        bool ok = (f.size() == 6 || (f.size() == 7 && (f[6] == "0" || f[6] == "1"))) && !f[0].empty();
-        if (ok) {
-            s.code = f[0];
-            s.name = f[1];
-            s.priceUnit = f[3];
-            char* end = nullptr;
-            double unit = strtod(f[3].c_str(), &end);
-            // An empty unit passes the end check but reads as 0, so unit > 0 refuses it.
-            ok = ToInt(f[2], s.decimals) && s.decimals >= 0 && s.decimals <= 8 && *end == '\0' && unit > 0 &&
-                 ToInt(f[4], s.buySpread) && ToInt(f[5], s.sellSpread);
-            s.tradable = f.size() == 6 || f[6] == "1";
-        }
-        if (!ok) {
-            if (error) *error = "line " + std::to_string(n) + ": want code,name,decimals,unit,buy spread,sell spread[,tradable 0|1]";
+        const std::string reason = FillSymbol(f, s);
+        if (!reason.empty()) {
+            if (error) *error = "line " + std::to_string(n) + ": want code,name,decimals,unit,buy spread,sell spread[,tradable 0|1]; " + reason;
             return false;
         }
         symbols.push_back(s);
@@ -80,7 +98,9 @@
     }
     std::ostringstream text;
     text << f.rdbuf();
-    return ParseSymbolText(text.str(), out, error);
+    if (ParseSymbolText(text.str(), out, error)) return true;
+    if (error) *error = path + ", " + *error;
+    return false;
 }
 
 std::vector<SVenueSymbol> TradableSymbols(const std::vector<SVenueSymbol>& symbols) {
